Some colour button tests can pass when what they check for is missing. The arrow check reads "no arrow drawn" as colour 0, which is also the value of black button text. The cancel, outside-click and More Colors cases treat a popup that only lost the focus as closed. The last two also ignore what the parent was told about the outcome, and no case covers a popup that is dismissed by losing the focus. Please make these checks fail when the arrow, the closing or the report is absent, without loosening any existing check.

The clearest fault is in the test of the disabled button. Its arrowColour lambda starts with colour set to 0 and overwrites it for each DrawOpKind::Polygon it meets. The comment above it admits that 0 means no polygon was found. RGB packs black as 0 too, so the "nothing found" value is also a legitimate colour.

That matters because the enabled button's arrow is compared with GetSysColor(COLOR_BTNTEXT), which is probably black in at least one of the two looks. Take a picture whose operations hold the red swatch but no polygon. The present lambda returns 0, the expected colour is 0, and the check passes although the button has no arrow. With an empty std::optional<COLORREF> as the starting value, the same picture yields no value, which is unequal to any colour, so the check fails. A picture with a black polygon yields an optional holding 0 and still passes.

I prefer std::optional to another sentinel. CLR_DEFAULT, for example, has a meaning of its own in this control, and any in-band number leaves the reader to work out whether it can collide. An optional compares directly with a COLORREF, so the comparisons that use the lambda can stay as they are. The file needs <optional> for it, and I include that directly rather than rely on another header to bring it in.

The second weakness has the same shape. Popup() finds the popup through CWnd::GetFocus(), so a null result can mean that it has closed or merely that something else has the focus. The cancel test, the outside click and the More Colors test all rely on EXPECT_FALSE(Popup()) for closing. Suppose a click on the parent moved the focus but left the popup window open. Popup() would return null and that check would pass. A CWndGuard taken while the popup was open would still report ObjectAlive() as true, and the test would fail as it should.

The automatic-colour test already does this properly: it takes a guard before the click, then asks both the guard and IsPopupOpen(). I want the other closing cases to meet that standard, so I put the three questions into one fixture helper, ExpectClosed, and let the automatic-colour test use it as well. That test keeps both of its checks and gains the focus check. Making Popup() itself search for windows in some other way would be a larger change, and it would still say nothing about whether the button knows that its popup is gone.

The helper has one trap. A guard built from a null pointer also reports that no object is alive, so guarding a popup that never opened would make the closing check pass for nothing. Each guard therefore has to come after ASSERT_TRUE(Popup()). The More Colors test has no such assertion today, although it goes straight on to CellPoint, which needs an open popup. I add the assertion there, before the dialog's answer is queued.

The test that accepts the same colour has a gap of its own. After Return it compares the reports, but it never asks whether the popup went away. A closeup message says that the button announced the closing, not that the object was destroyed. A guard on that first popup covers this, and a second guard covers the popup that the outside click dismisses. They need different names because both live in one test body.

The outside click also leaves the parent's side unchecked. The test sees that the button is still blue, but a popup that closed without telling the parent would satisfy that too. Cancelling should end with WM_ORV_COLOUR_CLOSEUP and then WM_ORV_COLOUR_CANCELLED, both carrying kBlue. I check the first report and the last two instead of the whole list. VK_RIGHT moves the selection with tracking off, and whether the parent hears of that move is something I would still have to check in the button. This case is about the outcome, so it should not settle that question by accident. The size assertion ensures that the three reports exist before the iterators are used.

For More Colors I can expect the complete list. ColourPopup.h says that pointing at a cell is reported only for palette and automatic cells, so the custom cell adds nothing of its own. The button starts at CLR_DEFAULT, and the scripted dialog answers RGB(1, 2, 3). The parent should hear dropdown with CLR_DEFAULT, then closeup, accepted and changed, each with RGB(1, 2, 3). That is the order the automatic choice already follows.

Losing the focus deserves its own case, because it is exactly the situation that Popup() cannot tell from closing. The popup's header states that losing the focus cancels. I turn tracking on, start from red, preview blue with a mouse move and then give the focus to m_parent. The expected result is red again, with dropdown red, changed blue, closeup red and cancelled red. Previewing first matters, because without it the button would be red whether or not anything was restored.

The file's opening comment has to change with this. It says that the popup's absence from the focus is how tests see that it has closed, which would no longer be true. I also reword the comment above arrowColour, since its remark about 0 would be wrong. The note in the automatic-colour test about taking the guard early still holds.

No production behaviour needs to move for any of this. What I rely on is the documented contract of the popup and the button, together with message orders that neighbouring tests already expect. The new focus case and the fuller report lists should be run against both classes, since they are among the places where the tests ask for something not asked before. If one of them fails, I would look at the control before weakening the check.

@@ -2,10 +2,14 @@
  * Checks a button that opens a colour palette and reports to its parent what the user did. Tests
  * open the popup with a click, choose or cancel by mouse or keyboard, and then compare the
  * button's colour with the messages the parent recorded, in order. The popup is reached through
- * the keyboard focus, so its absence there is how tests see that it has closed. The last test
- * looks at the drawing of the button itself.
+ * the keyboard focus. Its absence there does not show that it has closed, so tests guard it while
+ * it is open and ask the guard afterwards. The last test looks at the drawing of the button
+ * itself.
  */
 #include "guilib/ColourButton.h"
+
+#include <optional>
+
 #include "guilib/ColourPopup.h"
 #include "guilib/tests/ControlWindows.h"
 #include "platform/ui/controls/ControlDefs.h"
@@ -39,6 +43,14 @@
     Advance(1000);  // not a double click
     ClickAt(&m_button, CPoint(10, 10));
     Pump();
+  }
+  // Checks that a popup is gone. The guard must be taken while it is open. The focus alone would
+  // not tell a closed popup from one that has only lost the focus, so the object and the button
+  // are asked too.
+  void ExpectClosed(const CWndGuard& popup) {
+    EXPECT_FALSE(Popup());
+    EXPECT_FALSE(popup.ObjectAlive()) << "the popup deleted itself";
+    EXPECT_FALSE(m_button.IsPopupOpen());
   }
   // Needs an open popup, as its cells and its screen position come from the window itself.
   CPoint CellPoint(int cell) {
@@ -83,8 +95,7 @@
   const CWndGuard popup(Popup());
   InjectClick(CellPoint(CColourPopup::kAutomaticCell));
   Pump();
-  EXPECT_FALSE(popup.ObjectAlive()) << "the popup deleted itself";
-  EXPECT_FALSE(m_button.IsPopupOpen());
+  ExpectClosed(popup);
   EXPECT_EQ(m_button.GetColor(), GetSysColor(COLOR_BTNFACE));
   // Closing is reported before the outcome. Accepted still carries CLR_DEFAULT, the choice itself,
   // while changed carries the button face colour that the choice stands for.
@@ -102,12 +113,13 @@
   m_button.SetTrackSelection(1);
   Open();
   ASSERT_TRUE(Popup());
+  const CWndGuard popup(Popup());
   EXPECT_EQ(Popup()->GetSelectedCell(), CellOf(kRed));
   InjectMouseMove(CellPoint(CellOf(kBlue)));
   EXPECT_EQ(m_button.GetColor(), kBlue) << "previewed";
   PressKey(VK_ESCAPE);
   Pump();
-  EXPECT_FALSE(Popup());
+  ExpectClosed(popup);
   EXPECT_EQ(m_button.GetColor(), kRed);
   // Going back to red sends no second changed message: the parent learns the restored colour from
   // the closeup and cancelled messages.
@@ -121,42 +133,80 @@
   m_button.SetColor(kBlue);
   Open();
   ASSERT_TRUE(Popup());
+  const CWndGuard accepted(Popup());
   // Return accepts the selected cell, which is the button's present colour, so accepted is
   // reported without changed.
   PressKey(VK_RETURN);
   Pump();
+  ExpectClosed(accepted);
   EXPECT_EQ(Reports(), (Reported{{WM_ORV_COLOUR_DROPDOWN, kBlue},
                                  {WM_ORV_COLOUR_CLOSEUP, kBlue},
                                  {WM_ORV_COLOUR_ACCEPTED, kBlue}}));
   // The keys walk the palette; a click outside cancels.
   Open();
   ASSERT_TRUE(Popup());
+  const CWndGuard cancelled(Popup());
   // Moves the selection one cell on from blue without accepting it, so the click outside must
   // leave the button blue.
   PressKey(VK_RIGHT);
   EXPECT_EQ(Popup()->GetSelectedCell(), CellOf(kBlue) + 1);
   InjectClick(ClientToScreenPoint(&m_parent, CPoint(400, 300)));
   Pump();
-  EXPECT_FALSE(Popup());
+  ExpectClosed(cancelled);
   EXPECT_EQ(m_button.GetColor(), kBlue);
+  // Only the opening and the outcome are compared: what the parent hears while the selection moves
+  // with tracking off is not the matter here.
+  const Reported reports = Reports();
+  ASSERT_GE(reports.size(), 3u);
+  EXPECT_EQ(reports.front(), (Reported::value_type{WM_ORV_COLOUR_DROPDOWN, kBlue}));
+  EXPECT_EQ(Reported(reports.end() - 2, reports.end()),
+            (Reported{{WM_ORV_COLOUR_CLOSEUP, kBlue}, {WM_ORV_COLOUR_CANCELLED, kBlue}}));
 }
 
 TEST_F(ColourButtons, MoreColoursAsksTheColourDialog) {
   Open();
+  ASSERT_TRUE(Popup());
+  const CWndGuard popup(Popup());
   // Queued before the click, because the click opens the dialog, which needs its answer ready.
   m_screen->Dialogs().AnswerNextColorDialog(RGB(1, 2, 3));
   InjectClick(CellPoint(CColourPopup::kCustomCell));
   Pump();
-  EXPECT_FALSE(Popup());
+  ExpectClosed(popup);
   EXPECT_EQ(m_button.GetColor(), RGB(1, 2, 3));
+  // The dialog's colour is reported like one chosen from the palette.
+  EXPECT_EQ(Reports(), (Reported{{WM_ORV_COLOUR_DROPDOWN, CLR_DEFAULT},
+                                 {WM_ORV_COLOUR_CLOSEUP, RGB(1, 2, 3)},
+                                 {WM_ORV_COLOUR_ACCEPTED, RGB(1, 2, 3)},
+                                 {WM_ORV_COLOUR_CHANGED, RGB(1, 2, 3)}}));
   EXPECT_TRUE(m_screen->Dialogs().Failures().empty());
+}
+
+TEST_F(ColourButtons, LosingTheFocusCancelsAndRestoresTheColour) {
+  m_button.SetColor(kRed);
+  // Tracking makes the preview change the button, so that there is a colour to restore.
+  m_button.SetTrackSelection(1);
+  Open();
+  ASSERT_TRUE(Popup());
+  const CWndGuard popup(Popup());
+  InjectMouseMove(CellPoint(CellOf(kBlue)));
+  EXPECT_EQ(m_button.GetColor(), kBlue) << "previewed";
+  // The focus moves without a key or a click, so nothing but its loss can close the popup.
+  m_parent.SetFocus();
+  Pump();
+  ExpectClosed(popup);
+  EXPECT_EQ(m_button.GetColor(), kRed);
+  EXPECT_EQ(Reports(), (Reported{{WM_ORV_COLOUR_DROPDOWN, kRed},
+                                 {WM_ORV_COLOUR_CHANGED, kBlue},
+                                 {WM_ORV_COLOUR_CLOSEUP, kRed},
+                                 {WM_ORV_COLOUR_CANCELLED, kRed}}));
 }
 
 TEST_F(ColourButtons, ADisabledButtonShowsNoSwatchAndAGreyArrowInEitherLook) {
   m_button.SetColor(kRed);
-  // Keeps the colour of the last polygon drawn, the arrow; 0 would mean that no polygon was found.
+  // Keeps the colour of the last polygon drawn, the arrow. Without a polygon there is no value: 0
+  // would not do, since it is also the colour of a black arrow.
   auto arrowColour = [&](const DisplayList& picture) {
-    COLORREF colour = 0;
+    std::optional<COLORREF> colour;
     for (const DrawOp& op : picture.Ops())
       if (op.kind == DrawOpKind::Polygon) colour = op.brush.color;
     return colour;
